The grid leaves old pixels on screen in two cases. Where a kind of grid line is switched off, the space kept for it between cells is not painted, so an earlier line or scrolled content can stay there. Repainting a row or column also does nothing when the column or row it is measured by has size 0, although other cells in it are visible. Both should show current content. The space should take the background of the fixed or data cells, and the row-select highlight should run through it where the grid fills its own cells. Lines that are switched on must stay unbroken.

Both faults have the same symptom: the control goes through a repaint and part of it still shows what was there before. The canvas lies on an image that keeps its pixels between paints, and only what the paint handler draws on changes. So any pixel that Paint skips, or that a repaint call fails to mark, keeps its old colour.

The first fault is in the segment lambda of paintLines. It returns at once when `wanted` is false, so a switched-off line means no fill at all. The space for that line still exists, though, because `bottom`, `right` and every column position count lineWidth_ whatever the options say. The cells do not cover that space either: in Paint a cell's rectangle runs from its start to its start plus its size, which leaves out the strip after it.

Take line width 1, a first data column that starts at 0 and is 64 wide, and gridVerticalLines just removed from the options. The strip is x 64 to 65. Under the present lines the call for that column arrives with `wanted` false and returns, so a silver line painted earlier stays at x 64. Under the new lines the same rectangle is filled with Color(), and the old line disappears at the next paint of that area.

The colour of such a strip should follow the cells it separates. The lambda already receives `fixed`, which chooses between kFixedLineColour and kDataLineColour. The same flag can choose between fixedColour_ and Color() for a strip without a line. The calls in visitColumn and visitRow therefore keep their arguments and their split between the fixed area and the data area.

The order of painting matters, and simply filling in the `!wanted` branch would be wrong. Columns are visited before rows, so with vertical lines on and horizontal lines off, each horizontal strip would be filled after the vertical lines and would cut a gap into every one of them at the crossing. Today those vertical lines run unbroken, and they have to stay that way.

I therefore paint the strips in two steps over the same columns and rows. The first step fills the strips whose line is switched off, and the second paints the lines that are switched on. Within each step, columns still come before rows and fixed ones before scrolled ones, so the lines are painted in the same order and colours as now. Where two switched-off strips cross, the row's fill comes last, and next to the fixed columns it uses the fixed colour.

Collapsing the strip by counting a switched-off line as width 0 would be an alternative. That would move every cell, and cellBounds, cellAtPoint and descendants that rely on the present positions would have to move with it. The fault is an unpainted strip, not a wrong position, so I leave the geometry alone.

Row select needs one more decision. With gridRowSelect the whole current row is highlighted, and plain Color() strips would cut that highlight into pieces whenever vertical lines are off. So in the background step visitColumn also fills the part of a data column's strip that lies beside the current row with clHighlight. The strip belongs to the cell before it, so the one after the last column is highlighted as well.

I limit that highlight to grids with defaultCellFilling_ on. A descendant that switches it off paints every pixel of its cells itself and may decide differently about which rows look selected. A highlight strip between cells it did not highlight would be a new fault, so its strips take Color(). When the current row lies outside the scrolled rows on screen, highlightTop and highlightBottom are both 0. The rectangle is then empty and `fill` ignores it.

The highlight strips also have to go away when the current row changes. With gridRowSelect, the code that marks the current cell calls repaintRow for current_.row rather than repaintCell, and repaintRow marks the full client width. The strips are inside that rectangle, so they are painted again together with the cells.

That makes the second fault more relevant, because it is in repaintRow itself. It takes the row's top and bottom from the cell in column 0 when there are fixed columns, and from the first scrolled column otherwise. A width of 0 is allowed, since only negative sizes are refused, and a cell in such a column has an empty rectangle. `r.IsEmpty()` is then true and nothing is marked, although the other columns of the row are visible. repaintColumn has the same fault with a row of height 0.

For example, let column 0 be the only fixed column with width 0, let column 1 be 64 wide, and let the row run from y 25 to y 49 with line width 1. Today repaintRow gets an empty rectangle from column 0 and marks nothing. With the new lines it measures by column 1 and marks y 25 to 50 over the full client width. When column 0 has a width, it is still the column chosen, so the result is the same as now.

I keep cellBounds as the source of the rectangle and only choose a better column or row to pass to it. Computing the top from rows_.start directly would bypass whatever cellBounds does with a row that is off screen or out of range. The search stops at lastVisible, so it does not run through a long grid. If no column or row on screen has a size, the helper returns the index used today, and the call still marks nothing.

A test should paint with the lines on, switch one kind off, paint again and read pixels inside the strips: Color() between data cells and fixedColour_ between fixed cells. It should also check a crossing with only one direction switched on, where the line colour must win, and a row-select strip beside the current row. For the second fault, it should set the measuring column to width 0, call repaintRow and check that the visible cells of the row are drawn again, then do the same for repaintColumn with a row of height 0.

@@ -1,5 +1,6 @@
-// The grid's painting: cells inside the area being painted, each once, then the grid lines over
-// that area, then the space past the last column and row.
+// The grid's painting: cells inside the area being painted, each once, then the strips between the
+// cells over that area (a grid line, or the background where that line is switched off), then the
+// space past the last column and row.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,21 @@
 // Lines inside or beside the fixed cells use the dark colour, and the others use the light one.
 constexpr TColor kDataLineColour = clSilver;
 constexpr TColor kFixedLineColour = clBlack;
+
+// The strips between the cells are painted in two steps: first the strips whose line is switched
+// off, in the background colour, then the lines. A line so runs unbroken across the strips it
+// crosses.
+enum class StripStep { background, lines };
+
+// The first line of the axis up to `last` that has a size, fixed ones first. When none has, the
+// first line shown.
+int firstSizedLine(const GridAxis& axis, int last) {
+  for (int i = 0; i < axis.fixedCount() && i <= last; ++i)
+    if (axis.size(i) > 0) return i;
+  for (int i = axis.firstScroll(); i <= last; ++i)
+    if (axis.size(i) > 0) return i;
+  return axis.fixedCount() > 0 ? 0 : axis.firstScroll();
+}
 
 }  // namespace
 
@@ -22,15 +38,19 @@
 
 void TCustomGrid::repaintRow(int ARow) {
   const TRect client = ClientRect();
-  // Any shown column gives the row's top and bottom; the invalidated strip then spans the whole
-  // client width.
-  const TRect r = cellBounds(columns_.fixedCount() > 0 ? 0 : columns_.firstScroll(), ARow);
+  // Any shown column with a width gives the row's top and bottom; in a column of width 0 the cell's
+  // rectangle is empty, as if the row were off the screen. The invalidated strip then spans the
+  // whole client width.
+  const int column = firstSizedLine(columns_, columns_.lastVisible(client.Width(), lineWidth_));
+  const TRect r = cellBounds(column, ARow);
   if (!r.IsEmpty()) invalidateRect(Rect(0, r.Top, client.Right, r.Bottom + lineWidth_));
 }
 
 void TCustomGrid::repaintColumn(int ACol) {
   const TRect client = ClientRect();
-  const TRect r = cellBounds(ACol, rows_.fixedCount() > 0 ? 0 : rows_.firstScroll());
+  // As in repaintRow: a row of height 0 cannot give the column's left and right.
+  const int row = firstSizedLine(rows_, rows_.lastVisible(client.Height(), lineWidth_));
+  const TRect r = cellBounds(ACol, row);
   if (!r.IsEmpty()) invalidateRect(Rect(r.Left, 0, r.Right + lineWidth_, client.Bottom));
 }
 
@@ -83,10 +103,27 @@
   // whichever comes first.
   const int bottom = std::min(area.Bottom, rows_.start(lastRow, lineWidth_) + rows_.size(lastRow) + lineWidth_);
   const int right = std::min(area.Right, columns_.start(lastColumn, lineWidth_) + columns_.size(lastColumn) + lineWidth_);
+  // With row select, the current row's highlight runs on through the vertical strips that have no
+  // line. A descendant that fills its cells itself gets the plain background there. Top and bottom
+  // stay 0, an empty span, when there is no such highlight on screen.
+  const bool highlightShown = options_.Contains(gridRowSelect) && defaultCellFilling_ &&
+                              current_.row >= std::max(firstRow, rows_.firstScroll()) && current_.row <= lastRow;
+  const int highlightTop = highlightShown ? rows_.start(current_.row, lineWidth_) : 0;
+  const int highlightBottom = highlightShown ? highlightTop + rows_.size(current_.row) : 0;
+  auto fill = [&](TColor colour, const TRect& r) {
+    if (r.IsEmpty()) return;
+    canvas.Brush.Color = colour;
+    canvas.fillRect(r);
+  };
+  StripStep step = StripStep::background;
+  // The cells leave the strips out, so a strip without its line has to be painted here too, or it
+  // would keep whatever the image showed before. Each step passes over the other's segments.
   auto segment = [&](bool fixed, bool wanted, const TRect& r) {
-    if (!wanted || r.IsEmpty()) return;
-    canvas.Brush.Color = fixed ? kFixedLineColour : kDataLineColour;
-    canvas.fillRect(r);
+    if (step == StripStep::lines) {
+      if (wanted) fill(fixed ? kFixedLineColour : kDataLineColour, r);
+    } else if (!wanted) {
+      fill(fixed ? fixedColour_ : Color(), r);
+    }
   };
   canvas.Brush.Style = BrushStyle::solid;
   auto visitColumn = [&](int c) {
@@ -101,6 +138,10 @@
     segment(true, fixedWanted, Rect(x, std::max(area.Top, 0), x + lineWidth_, std::min(bottom, fixedHeight)));
     segment(fixedColumn, fixedColumn ? fixedWanted : options_.Contains(gridVerticalLines),
             Rect(x, std::max(area.Top, fixedHeight), x + lineWidth_, bottom));
+    // The highlight goes over the plain background just painted.
+    if (step == StripStep::background && !fixedColumn && !options_.Contains(gridVerticalLines))
+      fill(clHighlight,
+           Rect(x, std::max(area.Top, highlightTop), x + lineWidth_, std::min(bottom, highlightBottom)));
   };
   auto visitRow = [&](int r) {
     const int y = rows_.start(r, lineWidth_) + rows_.size(r);
@@ -111,12 +152,17 @@
     segment(fixedRow, fixedRow ? fixedWanted : options_.Contains(gridHorizontalLines),
             Rect(std::max(area.Left, fixedWidth), y, right, y + lineWidth_));
   };
-  // Fixed columns and rows come first, then scrolled ones from the scroll origin to the last
-  // visible one.
-  for (int c = 0; c < FixedCols(); ++c) visitColumn(c);
-  for (int c = std::max(firstColumn, columns_.firstScroll()); c <= lastColumn; ++c) visitColumn(c);
-  for (int r = 0; r < fixedRowCount(); ++r) visitRow(r);
-  for (int r = std::max(firstRow, rows_.firstScroll()); r <= lastRow; ++r) visitRow(r);
+  // In each step fixed columns and rows come first, then scrolled ones from the scroll origin to
+  // the last visible one.
+  auto paintStep = [&](StripStep wantedStep) {
+    step = wantedStep;
+    for (int c = 0; c < FixedCols(); ++c) visitColumn(c);
+    for (int c = std::max(firstColumn, columns_.firstScroll()); c <= lastColumn; ++c) visitColumn(c);
+    for (int r = 0; r < fixedRowCount(); ++r) visitRow(r);
+    for (int r = std::max(firstRow, rows_.firstScroll()); r <= lastRow; ++r) visitRow(r);
+  };
+  paintStep(StripStep::background);
+  paintStep(StripStep::lines);
 }
 
 void TCustomGrid::Paint() {
@@ -154,8 +200,9 @@
         const int left = columns_.start(c, lineWidth_);
         const int top = rows_.start(r, lineWidth_);
         const TRect cell = Rect(left, top, left + columns_.size(c), top + rows_.size(r));
-        // A cell whose right or bottom edge only touches the area's left or top, with only its
-        // line inside the area, is skipped; its line is painted later.
+        // A cell whose right or bottom edge only touches the area's left or top, with only the
+        // strip after it inside the area, is skipped; paintLines paints that strip, with or
+        // without a line.
         if (cell.Right > area.Left && cell.Bottom > area.Top) paintCell(canvas, c, r, cell, focused);
       }
     // paintCell may have left a highlight text colour on the canvas, so the grid's font colour is
